When the config chosen for "Edit Config" has a letter whose upper-case form is longer or belongs to another letter, such as "ß", the name we store no longer matches the file. "straße.cfg" in "base" becomes "STRASSE.CFG", so the button is captioned with a file that does not exist, and the same file also turns up in the list of other configs although it should be left out. The stored name should stay upper-cased, but it must always equal the real file name when case is ignored. Names that already match today must come out unchanged.

FindConfName tries its patterns in order and returns the first match in "base" after calling toUpper on it. FindConf stores that result in EditConfigName, and from then on the upper-cased string is the only record of which file was chosen. Whatever uses it later has to get back to the file by ignoring case, so the result has to remain equal to the real name under a case-insensitive comparison.

QString::toUpper does not guarantee that. It applies the full Unicode upper-case mapping, in which one letter can become several: "ß" turns into "SS". QString::compare with Qt::CaseInsensitive folds each character to a single character, so it treats "ß" and "ss" as different. The dotless "ı" fails in another way: it becomes an ordinary "I", which folds to "i" and not back to "ı".

Take a "base" folder whose only config is "straße.cfg". It matches none of the earlier patterns, so "*.cfg" picks it up, and the present code returns "STRASSE.CFG", which is 11 characters for a name of 10. EditConfigCaption then gets a name that no file in the folder has. Opening it probably goes through a lookup that ignores case, and such a lookup would not find the file either.

The second symptom is in ConfigSearch. It skips a file when file.compare(editConfigName, Qt::CaseInsensitive) gives 0. For "straße.cfg" against "STRASSE.CFG" it does not, so the file that the button is meant to open is also offered among the other configs. Both symptoms come from the same conversion, so correcting the name where it is made cures both.

The simplest alternative is to return found.first() with its case untouched. That would always match, but the declaration of FindConfName promises an upper-cased name, and frmMain puts the name from FindConf into the button caption through EditConfigCaption. Dropping the conversion would change the caption for every ordinary config, so I keep it and restrict only the letters that it damages.

Another option is to leave the name alone and compare upper-cased forms in ConfigSearch. That would hide "straße.cfg" from the list, but it would also hide a separate file called "strasse.cfg", and the caption would still be wrong. The fault is in producing the name, not in comparing it.

So I convert letter by letter. Each letter is upper-cased on its own, and the result is kept only if it still equals the letter when case is ignored; otherwise the letter stays as it is in the file name. For "straße.cfg" this gives "STRAßE.CFG", which ConfigSearch recognises as the same name and leaves out. For "custom.cfg" each letter passes the check, and the result is "CUSTOM.CFG" as before. Testing the property directly is better than a table of special letters, because it also covers ligatures and the dotless "ı" without my having to list them.

A letter is not always one QChar. Characters outside the Basic Multilingual Plane take a surrogate pair, and some of them have case. Upper-casing each half on its own would leave such letters in lower case, whereas toUpper on the whole string converts them today. I therefore take a valid pair as one piece. A lone surrogate, which a file name can contain on some systems, counts as a piece of one unit and passes through untouched. This is also why I avoid converting the name to UCS-4 and back, since that would replace a lone surrogate with U+FFFD and break the match again.

The check inside the conversion and the exclusion in ConfigSearch have to follow the same rule, because the fix rests on their agreement. I give that comparison one small helper and use it in both places. The test for an empty editConfigName stays in ConfigSearch, and so does the comparison of the bare file name before the prefix is added, so a file of that name in a subfolder is still left out. The comments at FindConfName and FindConf should state the guarantee, since FindOtherConfigs and AddConfigsToList depend on it.

The signatures do not change, and callers such as the config menus and frmMain need no adjustment. The only visible difference is for names with such letters: the caption shows "STRAßE.CFG" instead of "STRASSE.CFG", and the duplicate offer disappears from the lists. The cost is a few short strings for a single file name, which is negligible next to reading the folder.

A test should put only "straße.cfg" in "base", expect "STRAßE.CFG" from FindConf, and expect ConfigSearch on "base" with that name to be empty. Adding "strasse.cfg" and searching with the same "STRAßE.CFG" should list just "strasse.cfg", which pins down that the two remain distinct. A name with "ı" covers the case where the length stays the same but the letter changes, and a plain "custom.cfg" still giving "CUSTOM.CFG" guards the ordinary path.

@@ -17,6 +17,35 @@
         dir.chop(1);
     if (!IsPlainFolderName(dir.section(QLatin1Char('\\'), 0, 0))) return {};
     return VisibleNames(ListFolder(dir, pattern, true, false));
+}
+
+// The one rule for "the same file": ignoring case, letter by letter, so "ß" and "SS" differ.
+bool SameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many QChars the letter at this position takes: 2 for a surrogate pair, else 1.
+qsizetype LetterLength(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size()) return 1;
+    return text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Upper-cased, but still the same file name. QString::toUpper alone turns "ß" into "SS" and the
+// dotless "ı" into "I", which no longer equal the letter they came from; such letters stay as
+// they are.
+QString UpperFileName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const QString letter = name.mid(at, LetterLength(name, at));
+        const QString upper = letter.toUpper();
+        result += SameFileName(upper, letter) ? upper : letter;
+        at += letter.size();
+    }
+    return result;
 }
 
 struct SearchStep {
@@ -42,14 +71,15 @@
 } // namespace
 
 // The patterns run from most to least preferred and the first with a match wins, so "custom.cfg"
-// beats "custom.*" and any plain "*.cfg" comes last.
+// beats "custom.*" and any plain "*.cfg" comes last. The upper-cased result always equals the name
+// of the file found when case is ignored.
 QString FindConfName()
 {
     const char16_t *order[]
         = { u"custom.cfg", u"user.cfg", u"custom.*", u"user.*", u"autoexec.cfg", u"*.scr", u"*.cfg" };
     for (const char16_t *piece : order) {
         const QStringList found = filesIn(u"base"_s, QString::fromUtf16(piece));
-        if (!found.isEmpty()) return found.first().toUpper();
+        if (!found.isEmpty()) return UpperFileName(found.first());
     }
     return QString();
 }
@@ -68,7 +98,7 @@
         for (const QString &file : filesIn(dir, QString::fromUtf16(step.pattern))) {
             // The bare file name is compared before the prefix is added, so a file of that name in
             // a subfolder is left out too.
-            if (!editConfigName.isEmpty() && file.compare(editConfigName, Qt::CaseInsensitive) == 0) continue;
+            if (!editConfigName.isEmpty() && SameFileName(file, editConfigName)) continue;
             names.append(QString::fromUtf16(step.prefix) + file);
         }
     }
@@ -76,7 +106,8 @@
 }
 
 // Must run before FindOtherConfigs and AddConfigsToList: until then EditConfigName is empty and
-// they leave nothing out.
+// they leave nothing out. Afterwards they know the chosen file by this name alone, so it has to
+// stay equal to the file's own name ignoring case.
 QString FindConf()
 {
     EditConfigName = FindConfName();
